Spreadsheet exports often put every cell in quotes, but a plain-ASCII table with a single quote in it is read whole, although `ReadPlainPairs` promises slices for any plain-ASCII table with writable names. Files whose lines end in a lone CR are also collected in memory as one slice. Even unquoted tables create strings for every cell. Large inputs therefore cost far more memory than their names need. Quoted tables and CR-only files should be read slice by slice too, and ordinary table rows should go directly into the pairs. A separator named by the table's first line must be honoured. Pairs, line numbers and messages otherwise stay the same.

`ReadPlainPairs` exists so that a million pairs cost little more than their names, and its contract covers any list or table in plain ASCII whose names can all be written. The table path is narrower than that. `ReadPlainTable` passes `ReadPlainSlices` a predicate, `c != '"'`, and the first block that holds a quote ends the slice reading. The table is then read whole: the bytes, the UTF-16 text and one string per cell, all for the entire file. Many tools quote every text cell when they export, so this affects a common kind of table.

There is a second cost on the path that does work. Each slice is widened to `std::u16string`, parsed by `ParseTable` into a `Table` full of strings, and then converted back by `AppendPairs`. The list path has no such detour, because it appends each name's bytes directly to the `EncodedNames`. For a row as simple as `a.prt;b.prt` the detour produces nothing that the bytes do not already give.

The third problem is in `ReadPlainSlices` itself. It cuts only at `pending.rfind('\n')`. In a file whose lines end in a lone CR that search never succeeds, so `pending` grows to the size of the file, well past the capacity reserved for it. The search also walks through the entire collected text again for every block. If such a file has ten full blocks of 65536 bytes, `pending` reaches 655360 bytes, the searches cover 55 blocks' worth of bytes, and `take` sees one slice at the end.

The quote predicate looks like a guard against cutting a slice inside a quoted cell, where a line end belongs to the cell. I considered counting quotes to find safe cuts, but that would duplicate the quoting rules of `ParseTable` and could disagree with them. It is also unnecessary. `ParseTable` refuses a text with a quote that is never closed, and a slice that ends inside quotes is exactly such a text. A refused slice already leads to the whole-file reading, so a bad cut costs time but cannot produce wrong pairs.

The argument continues from slice to slice. If a slice starts at a row and `ParseTable` accepts it, its final line end lay outside quotes, so the next slice starts at a row as well. The predicate and the `accepts` parameter can therefore go, and no other check has to replace them.

For the direct path I want only rows whose meaning is beyond doubt. `CutSimpleRow` requires exactly one separator in the line, and `SimpleCell` requires each cell to be non-empty, without white space at either end, and without any quote except one pair around the whole cell. Doubled quotes, a separator inside quotes, a filled or empty third column, blank rows and line ends in cells all fail these conditions. I do not want to reimplement trimming or the handling of rows without content, so those cases stay with `ParseTable`.

When a later slice reaches a row that is not simple, the rest of the slice from that row goes to `ParseTable` with the current line number. I prefer this to parsing the single row, because a quoted cell may run over several lines and only the parser knows where the row ends. A simple row cannot hide such a cell: an opening quote without its partner in the same cell makes `SimpleCell` return nothing.

The first slice still goes through `ParseTable` completely. It decides the separator and the heading, and it may start with a "sep=" line. `ReadTableFile` uses the separator that the first line names before it looks for one, whereas the present lambda calls only `DetectSeparator`. Quoted tables used to get the hint through the whole-file reading, so the slice path has to ask `SeparatorHint` first. The same then holds for unquoted tables, where a hint that differs from the detected separator now decides.

The existing guard for a first slice without a separator remains. With quotes allowed, that separator may occur only inside a quoted cell. The rows then have a single column for `ParseTable`, which refuses them, and the table is read whole as before. The guard for a missing dot under `Heading::Auto` remains too, since the heading decision should match what the whole file gives.

Take the row `"bracket.prt.3";"halter.prt"` in a table. Under the present lines its first quote makes `ReadPlainSlices` return false and `ReadPlainTable` return nothing. Under the new lines, if the row lies in a later slice at line 40001, the cells are `bracket.prt.3` and `halter.prt`. The old name is appended as `bracket.prt`, its assembly mark is false, the new name is appended as it stands, and 40001 goes into `tableLines`.

Now take a later slice that starts at line 5000 with `"teil.prt";"arm.prt"`, then an empty line, then `x.prt;y.prt`. The first row goes directly into the pairs with line 5000. The empty row is not simple, so the rest of the slice goes to `ParseTable` with 5001 as its first line. The parser passes over the empty row and gives the last pair line 5002, and the reader continues from `nextLine`.

Cutting at a CR needs one precaution: a CR that is the last byte in `pending` may be the first half of a CR LF whose LF arrives with the next block. Cutting there would make that LF count as an empty line, which in a list is an empty name. `WholeLinesEnd` ignores a final CR and cuts at the line end before it. In the ten-block file, the first block is already taken up to its last complete line, and only the partial line stays in `pending`. The search now runs only once a slice is large enough, and it starts from the end.

The list path and the direct table path need the same step for an old name: clean it, mark it as an assembly or drawing, append it and test it. I put that into `AppendOldName`, with `AppendNewName` beside it, so that the two paths cannot drift apart. Both functions append even when the name cannot be written. That is harmless, because a false result discards all the pairs read so far. The calls use `&=` rather than `&&`, so that an earlier failure does not skip an append.

For callers the results should stay as they are: `ReadPairs` falls back to the whole lists when the slice path gives nothing, and the check command tries `ReadPlainPairs` before `ReadNameLists`. Tests should compare `ReadPlainPairs` with `ReadNameLists` on a quoted table of more than a megabyte, including line numbers, with blank rows and a doubled quote in a later slice. Other cases should cover a quoted cell with a line end, a "sep=" line, a CR-only list longer than a block, and a CR LF split exactly between two blocks.

@@ -44,7 +44,8 @@
 
 // A list's lines go straight into the pairs: a slice of every block read keeps the memory that
 // the reading touches small. A table's first slice decides its separator and heading, which
-// should be what the whole file gives: a megabyte of its rows; its later slices are small.
+// should be what the whole file gives: a megabyte of its rows; its later slices are small, and
+// their simple rows go straight into the pairs too.
 constexpr std::size_t kSliceBytes = kReadBlockBytes;
 constexpr std::size_t kFirstTableSliceBytes = std::size_t{1} << 20;
 
@@ -55,14 +56,23 @@
     });
 }
 
+// Where the last whole line of `text` ends, behind its CR LF, CR or LF; 0 when there is none.
+// A CR as the last byte does not count yet: the LF that belongs to it may follow.
+std::size_t WholeLinesEnd(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
 // Hands the file's text to `take` in slices of whole lines, the first of about
-// `firstSliceBytes`, the others of a read block, while every byte is plain ASCII (1 to 127) and
-// `accepts` it: every encoding of the list files reads such bytes alike, so a slice reads as it
-// would in the whole file. False at the first other byte, when the file cannot be read, or when
-// `take` refuses a slice.
+// `firstSliceBytes`, the others of a read block, while every byte is plain ASCII (1 to 127):
+// every encoding of the list files reads such bytes alike, so a slice reads as it would in the
+// whole file. False at the first other byte, when the file cannot be read, or when `take`
+// refuses a slice.
 bool ReadPlainSlices(const std::filesystem::path& file, std::size_t firstSliceBytes,
-                     const std::function<bool(std::string_view slice)>& take,
-                     bool (*accepts)(char) = nullptr) {
+                     const std::function<bool(std::string_view slice)>& take) {
     std::size_t sliceBytes = firstSliceBytes;
     std::string pending;                            // bytes read and not yet taken
     pending.reserve(sliceBytes + kReadBlockBytes);  // grown once, never copied while growing
@@ -73,14 +83,15 @@
         return taken;
     };
     const FileRead read = ReadFileInBlocks(file, [&](std::string_view block) {
-        if (!IsPlainAscii(block) ||
-            (accepts != nullptr && !std::all_of(block.begin(), block.end(), accepts))) {
+        if (!IsPlainAscii(block)) {
             return false;
         }
         pending.append(block);
-        const std::size_t lineEnd = pending.rfind('\n');
-        return pending.size() < sliceBytes || lineEnd == std::string::npos ||
-               takeLines(lineEnd + 1);
+        if (pending.size() < sliceBytes) {
+            return true;
+        }
+        const std::size_t end = WholeLinesEnd(pending);
+        return end == 0 || takeLines(end);
     });
     return read.ok && takeLines(pending.size());
 }
@@ -114,6 +125,22 @@
     return writable;
 }
 
+// Appends a plain-ASCII old name, cleaned up in the buffer `cleaned`, with its assembly mark;
+// false when it cannot be written.
+bool AppendOldName(std::string_view name, std::string& cleaned, MapkeyPairs& pairs) {
+    cleaned.clear();
+    const std::string_view extension = AppendFileNameWithExtension(name, cleaned);
+    pairs.assemblyPairs.push_back(extension == ".asm" || extension == ".drw");
+    pairs.oldNames.Append(cleaned);
+    return IsWritable(cleaned);
+}
+
+// Appends a plain-ASCII new name as it stands; false when it cannot be written.
+bool AppendNewName(std::string_view name, EncodedNames& newNames) {
+    newNames.Append(name);
+    return IsWritable(name);
+}
+
 // The rule in the code page, as it works on plain-ASCII names: an expression beyond ASCII
 // matches none of them. Nothing when the replacement is not in the code page.
 struct RuleInBytes {
@@ -166,15 +193,10 @@
     const bool oldRead = ReadPlainSlices(sources.oldFile, kSliceBytes, [&](std::string_view slice) {
         bool writable = true;
         ForEachLine(slice, true, [&](std::string_view name) {
-            cleaned.clear();
-            const std::string_view extension = AppendFileNameWithExtension(name, cleaned);
-            pairs.assemblyPairs.push_back(extension == ".asm" || extension == ".drw");
-            writable = writable && IsWritable(cleaned);
-            pairs.oldNames.Append(cleaned);
+            writable &= AppendOldName(name, cleaned, pairs);
             if (rule) {
                 ApplyRuleToBytes(*rule, name, derived);
-                writable = writable && IsWritable(derived);
-                pairs.newNames.Append(derived);
+                writable &= AppendNewName(derived, pairs.newNames);
             }
         });
         return writable;
@@ -184,8 +206,7 @@
         (sources.rule || ReadPlainSlices(sources.newFile, kSliceBytes, [&](std::string_view slice) {
              bool writable = true;
              ForEachLine(slice, true, [&](std::string_view name) {
-                 writable = writable && IsWritable(name);
-                 pairs.newNames.Append(name);
+                 writable &= AppendNewName(name, pairs.newNames);
              });
              return writable;
          }));
@@ -195,8 +216,116 @@
     return pairs;
 }
 
-// The pairs of a table in plain ASCII without quotes, read a slice of rows at a time; nothing
-// for any other table, which ReadWholeLists reads then for the encoding and the exact message.
+// The name in a table's cell, without the quotes around it, when it is plain to see: nothing
+// for an empty cell, for one with any other quote, or for one with white space at an end.
+std::optional<std::string_view> SimpleCell(std::string_view cell) {
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"') {
+        cell = cell.substr(1, cell.size() - 2);
+    }
+    if (cell.empty() || cell.front() <= ' ' || cell.back() <= ' ' ||
+        cell.find('"') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// The old and the new name of a line that is a row of two simple cells; nothing for any other
+// line, which is left to ParseTable.
+std::optional<std::pair<std::string_view, std::string_view>> CutSimpleRow(std::string_view row,
+                                                                          char separator) {
+    const std::size_t cut = row.find(separator);
+    if (cut == std::string_view::npos || row.find(separator, cut + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> oldName = SimpleCell(row.substr(0, cut));
+    const std::optional<std::string_view> newName = SimpleCell(row.substr(cut + 1));
+    if (!oldName || !newName) {
+        return std::nullopt;
+    }
+    return std::make_pair(*oldName, *newName);
+}
+
+// Takes a plain-ASCII table into `read`, slice after slice. ParseTable reads the first slice,
+// and of a later one what follows from its first row that is not simple. It refuses a slice
+// that ends inside quotes, so every slice after an accepted one starts at a row.
+class PlainTableReader {
+  public:
+    PlainTableReader(Heading heading, PairsRead& read) : heading_(heading), read_(read) {}
+
+    // False when the table has to be read whole.
+    bool Take(std::string_view slice) {
+        if (line_ == 1) {
+            const std::u16string text(slice.begin(), slice.end());
+            return FindLayout(text) && ParseRows(text, heading_);
+        }
+        std::string_view rest;
+        return TakeSimpleRows(slice, rest) &&
+               (rest.empty() || ParseRows(std::u16string(rest.begin(), rest.end()), Heading::No));
+    }
+
+  private:
+    // The separator and the heading, from the first slice.
+    bool FindLayout(std::u16string_view text) {
+        separator_ = SeparatorHint(text);
+        if (separator_ == 0) {
+            separator_ = DetectSeparator(text);
+        }
+        // A first slice without a file name, or without a separator, might be read
+        // otherwise than the whole file: that rare table is read whole.
+        if (text.find_first_of(u"\t;,") == std::u16string_view::npos ||
+            (heading_ == Heading::Auto && text.find(u'.') == std::u16string_view::npos)) {
+            return false;
+        }
+        if (heading_ == Heading::Auto) {
+            heading_ = LooksLikeHeading(text, separator_) ? Heading::Yes : Heading::No;
+        }
+        return true;
+    }
+
+    // Appends the slice's rows up to the first that is not simple, where `rest` then starts;
+    // false when one of the names cannot be written.
+    bool TakeSimpleRows(std::string_view slice, std::string_view& rest) {
+        bool writable = true;
+        ForEachLine(slice, true, [&](std::string_view row) {
+            if (!rest.empty()) {
+                return;
+            }
+            const auto names = CutSimpleRow(row, static_cast<char>(separator_));
+            if (!names) {
+                rest = slice.substr(static_cast<std::size_t>(row.data() - slice.data()));
+                return;
+            }
+            writable &= AppendOldName(names->first, cleaned_, read_.pairs);
+            writable &= AppendNewName(names->second, read_.pairs.newNames);
+            read_.check.tableLines.push_back(line_++);
+        });
+        return writable;
+    }
+
+    bool ParseRows(std::u16string_view text, Heading heading) {
+        Result<Table> table =
+            ParseTable(text, separator_, read_.check.tableName, heading, line_);
+        if (!table.ok()) {
+            return false;
+        }
+        line_ = table.value->nextLine;
+        read_.headingLine = std::max(read_.headingLine, table.value->headingLine);
+        read_.check.tableLines.insert(read_.check.tableLines.end(), table.value->lines.begin(),
+                                      table.value->lines.end());
+        return AppendPairs(table.value->pairs.oldNames, std::move(table.value->pairs.newNames),
+                           read_.pairs);
+    }
+
+    Heading heading_;
+    PairsRead& read_;
+    char16_t separator_ = 0;
+    std::size_t line_ = 1;  // where the next row starts in the file
+    std::string cleaned_;
+};
+
+// The pairs of a table in plain ASCII, its cells in quotes or not, read a slice of rows at a
+// time; nothing for any other table, which ReadWholeLists reads then for the encoding and the
+// exact message.
 std::optional<PairsRead> ReadPlainTable(const PairSources& sources) {
     PairsRead read;
     read.check.tableName = FromFsPath(sources.pairsFile);
@@ -208,38 +337,10 @@
     if (!sizeError) {
         read.check.tableLines.reserve(static_cast<std::size_t>(fileSize / 4));
     }
-    char16_t separator = 0;
-    Heading heading = sources.heading;
-    std::size_t line = 1;
-    const bool tableRead = ReadPlainSlices(
-        sources.pairsFile, kFirstTableSliceBytes,
-        [&](std::string_view slice) {
-            const std::u16string text(slice.begin(), slice.end());
-            if (line == 1) {
-                separator = DetectSeparator(text);
-                // A first slice without a file name, or without a separator, might be read
-                // otherwise than the whole file: that rare table is read whole.
-                if (text.find_first_of(u"\t;,") == std::u16string::npos ||
-                    (heading == Heading::Auto && text.find(u'.') == std::u16string::npos)) {
-                    return false;
-                }
-                if (heading == Heading::Auto) {
-                    heading = LooksLikeHeading(text, separator) ? Heading::Yes : Heading::No;
-                }
-            }
-            Result<Table> table = ParseTable(text, separator, read.check.tableName,
-                                             line == 1 ? heading : Heading::No, line);
-            if (!table.ok()) {
-                return false;
-            }
-            line = table.value->nextLine;
-            read.headingLine = std::max(read.headingLine, table.value->headingLine);
-            read.check.tableLines.insert(read.check.tableLines.end(), table.value->lines.begin(),
-                                         table.value->lines.end());
-            return AppendPairs(table.value->pairs.oldNames, std::move(table.value->pairs.newNames),
-                               read.pairs);
-        },
-        [](char c) { return c != '"'; });
+    PlainTableReader reader(sources.heading, read);
+    const bool tableRead =
+        ReadPlainSlices(sources.pairsFile, kFirstTableSliceBytes,
+                        [&](std::string_view slice) { return reader.Take(slice); });
     if (!tableRead) {
         return std::nullopt;
     }
